The lock tests check that a name becomes free once its holder ends, but not what happens when only a refused second instance ends. Cover that case: the name must still count as taken, otherwise a third start would run beside the first.

The present test makes its locks in an inner block, expects `second.AlreadyExisted()` to be true there, and then makes `again`, which must find the name free. By the time `again` exists, the holder and the refused lock have both ended. The check therefore shows that the name is released, but not which of the two endings released it. A refused lock that frees the name on its way out would pass unnoticed.

That case matters in normal use. A user starts the program twice, the second start sees the first and quits, and then the user tries once more. `SingleInstanceLock` is an exclusive lock on a file named after the instance, and the kernel drops it when the process ends. A destructor that cleaned up too eagerly, for example by deleting the lock file even when the lock was refused, would let the third start lock a fresh file. The destructor probably just closes its own descriptor, which leaves the holder's lock alone, but that still has to be checked against the implementation.

I prefer a separate test to another block inside the present one, because the two cases need opposite lifetimes. Here `first` has to live in the outer scope until the end, while `refused` alone lives in the inner block. The new test uses its own name with the process id, so it does not depend on what the neighbouring test leaves behind. It asserts that `first` is created and did not already exist, and that `refused` is refused, because the last expectation means nothing without those conditions.

With the present lines, the sequence is holder, refused lock, both ended, and `again.AlreadyExisted()` is false. In the new sequence only `refused` ends, `first` is still alive, and `next.AlreadyExisted()` must be true. The comment at the top says that the lock made after an inner block must find the name free. That would no longer hold for each lock test, so it has to distinguish a block that contained the holder from one that contained only a refused lock.

@@ -2,9 +2,10 @@
  * Checks the version labels built from chk_verup/version.ini, then the single-instance lock and
  * the process lookup. The label test writes an ini file into a temporary application folder and
  * makes a new manager for each content, so every set of labels comes from the file just written.
- * The lock tests depend on lifetimes: locks made in an inner block are released at its end, and
- * the lock made afterwards must find the name free. One of them redirects XDG_RUNTIME_DIR for the
- * whole process and restores it last.
+ * The lock tests depend on lifetimes: locks made in an inner block end with it. The lock made
+ * afterwards must find the name free if the holder was in that block, and still taken if only a
+ * refused lock was. One of the tests redirects XDG_RUNTIME_DIR for the whole process and restores
+ * it last.
  */
 #include "TestFiles.h"
 #include "datastore/CWemrixVersionIniManager.h"
@@ -70,6 +71,21 @@
     EXPECT_FALSE(again.AlreadyExisted());
 }
 
+TEST(SingleInstanceLock, RefusedLockLeavesTheNameTakenWhenItEnds)
+{
+    const QString name = QStringLiteral("RabinekuTestRefused-%1").arg(QCoreApplication::applicationPid());
+    SingleInstanceLock first(name);
+    ASSERT_TRUE(first.Created());
+    ASSERT_FALSE(first.AlreadyExisted());
+    {
+        SingleInstanceLock refused(name);
+        ASSERT_TRUE(refused.AlreadyExisted());
+    }
+    // Only the holder's end frees the name, and the holder is still alive here.
+    SingleInstanceLock next(name);
+    EXPECT_TRUE(next.AlreadyExisted());
+}
+
 TEST(SingleInstanceLock, LivesInTheUsersPrivateRuntimeFolderNotTheSharedTemporaryOne)
 {
     // Another instance on the same machine (or a file another user planted) holding the name
